When BufferWait runs out of time, its error text says only "no buffer within N ms". That reads the same whether the application has kept all its buffers, the trigger is on and nothing has been exposed, a frame is still being rendered, exposures were lost, or no exposure started at all. Each of these needs a different remedy, so the text should also state the likely cause as it stands at the moment of the timeout. The status must stay kTimeout, and the present wording must remain at the start of the text.

When the wait ends with `ready` false, `Wait` returns `kTimeout` with a text built from a single value, `timeout_ms`. The status is right, but the text repeats what the caller already knows, because the caller chose the timeout. The simulator knows much more at that moment: the state of each announced slot, whether the trigger is on, and what the exposure counters say. None of that reaches the person reading the last error.

The causes call for different remedies. An application that holds every buffer has to requeue one. A triggered camera with no exposure needs a pulse. A frame that is still being rendered suggests a longer timeout, and lost exposures suggest more buffers. `LastError` already carries a text on the calling thread, so the explanation belongs there. New status words would be the alternative, but callers compare with `kTimeout`, and the public interface defines it as a wait that ran out of time, which remains true in all these cases.

I put the choice of cause into a free function, `TimeoutReason`, which takes the slots, the trigger flag and two sets of `SensorCounters`. It needs no new member, so the class declaration stays as it is. The slots and flags alone are not enough, because they describe only the end of the wait. To tell whether anything was exposed or lost during the call, `Wait` copies `counters_` next to `generation` and compares that copy with the counters at the timeout. The copy comes before the point where the existing comment says `Expose` gives up the lock, so an exposure that this call makes itself is counted too.

The order of the checks matters, since several conditions can hold at once. A slot in the `exposing` state comes first, because a frame is on its way and the caller was merely early. Next comes the case where every slot is `delivered`; there a requeue is needed whatever the trigger does. Lost exposures follow, and only then the cases in which the exposure count has not moved. If exposures did happen, none was lost and nothing is being rendered, the frames must have gone to other threads waiting on the same camera, because a filled frame would have made `ready` true.

Take four announced buffers, all delivered and not requeued, and a wait of 100 ms. Today the text is "BufferWait: no buffer within 100 ms". With the new code it is "BufferWait: no buffer within 100 ms: every announced buffer (4) is delivered and awaits BufferRequeue". If the trigger is on instead, at least one buffer is free and the exposure count stays the same for a 20 ms wait, the present text is "BufferWait: no buffer within 20 ms", and the new one adds ": the trigger is on and no pulse was exposed".

I word the trigger case as no pulse exposed and not as no pulse received, because a pulse may have arrived just before the deadline without the sensor thread having taken it yet. The lost case gives a number but no reason, since the counter probably also includes frames whose rendering failed. A timeout of 0 needs no special handling: if nothing is filled, the text describes the state at that instant, which is useful to a caller that polls.

The interrupted and stopped returns come before the timeout check and keep their texts, and the path that hands out a frame does no more than copy a small struct. On a timeout the slots are scanned at most twice, which is cheap because a wait has just run out anyway. Anyone who compares the whole timeout text for equality would notice the longer string, so I keep the old wording as its beginning.

A test should pin down the status and the beginning of the text, then each cause that can be set up reliably. With step pacing, holding every buffer gives the requeue text, and turning the trigger on while a buffer is free and sending no pulse gives the trigger text. The rendering case depends on timing, so I would rather not assert it through a real wait.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace kz::camsim {
 namespace {
@@ -546,8 +547,36 @@
     }
 }
 
+namespace {
+
+// The likely cause of a timed-out BufferWait, for its error text. The counters are those from the
+// start of the call and those at the timeout; call with the device's mutex held and no slot filled.
+std::string TimeoutReason(const std::vector<std::unique_ptr<Slot>>& slots, bool trigger_on, const SensorCounters& before,
+                          const SensorCounters& now)
+{
+    const auto in_state = [](Slot::State state) { return [state](const auto& s) { return s->state == state; }; };
+    if (std::any_of(slots.begin(), slots.end(), in_state(Slot::State::exposing))) {
+        return "a frame is still being rendered";
+    }
+    // Tested before the trigger, because a pulse would not help while the caller holds everything.
+    if (std::all_of(slots.begin(), slots.end(), in_state(Slot::State::delivered))) {
+        return fmt::format("every announced buffer ({}) is delivered and awaits BufferRequeue", slots.size());
+    }
+    if (now.lost != before.lost) {
+        return fmt::format("exposures lost during the wait: {}", now.lost - before.lost);
+    }
+    if (now.exposures == before.exposures) {
+        return trigger_on ? "the trigger is on and no pulse was exposed" : "no exposure started during the wait";
+    }
+    // Exposed, not lost and no longer queued: other callers of BufferWait were served first.
+    return "other waits took the frames";
+}
+
+} // namespace
+
 // Checks in a fixed order: interrupts first, then a stop, then the timeout. An interrupted call
-// takes no frame, so a filled one stays queued for a later Wait.
+// takes no frame, so a filled one stays queued for a later Wait. The text of a timeout names its
+// likely cause.
 Status SimDevice::Wait(std::uint32_t timeout_ms, Slot** slot)
 {
     if (!slot) {
@@ -566,6 +595,8 @@
     // the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::uint64_t generation = interrupt_generation_;
+    // Copied before any step exposure, so a frame lost by this very call shows in the comparison.
+    const SensorCounters before = counters_;
     // Counted before Expose gives up the lock, so an InterruptWait arriving during rendering finds
     // this caller.
     ++waiters_;
@@ -585,7 +616,8 @@
         return Fail(kInterrupted, "BufferWait: acquisition stopped");
     }
     if (!ready) {
-        return Fail(kTimeout, fmt::format("BufferWait: no buffer within {} ms", timeout_ms));
+        return Fail(kTimeout, fmt::format("BufferWait: no buffer within {} ms: {}", timeout_ms,
+                                          TimeoutReason(slots_, trigger_on_, before, counters_)));
     }
     Slot* s = filled_.front();
     filled_.pop_front();
